The painting tests count WM_PAINT messages without saying which window got them. The redraw test adds the parent's and the child's paints into one number, so a paint delivered to the wrong window can still give the expected total. Painted areas are compared on two edges out of four, and the statement that painting leaves valid pixels untouched has no check at all. Make these tests establish which window painted, over exactly which area and on which pixels, including invalid parts that lie apart and a partly invalid parent. Keep every existing expectation at least as strict.

The weak point is what the tests record. RedProc raises g_paints and overwrites g_lastPaint, while CountPaint raises g_childPaints for whichever window it is called with. The comment above g_childPaints says so openly: it counts paints of parent and child together. A test about which window a redraw flag reaches therefore never looks at the window.

The redraw test shows the consequence. After InvalidateRect on top it expects g_childPaints to be 1 and takes that as proof that WS_CLIPCHILDREN left the child alone. If the child had painted and the parent had not, the number would also be 1. The RDW_ALLCHILDREN step then expects 3, which one paint each gives, but so would two paints of the child and none of the parent.

The areas have a similar gap. For the invalid rectangle {5, 5, 10, 8}, the present checks look at upd.left, upd.bottom, g_lastPaint.left and g_lastPaint.right. If BeginPaint reported {5, 0, 10, 20}, the two checks on g_lastPaint would see 5 and 10 and pass, although the paint covered the full height of the child. Comparing all four edges gives "5,0 10,20" against an expected "5,5 10,8", and the test fails with both rectangles in its message.

I want a log with one entry per WM_PAINT, holding the window and the area. Both procedures can write to it, since both live in this file. Counting then becomes a question about a window: PaintsOf(top) and PaintsOf(child) are separate numbers, and LastPaintOf looks for the latest entry of the window it is given. If that window has no entry, it returns "none", which cannot equal an expected rectangle.

The smaller alternative is a second counter in CountPaint, chosen by comparing the handle with a global for the child. That splits the total but leaves the areas unrecorded, and it ties the procedure to one particular pair of windows. A log needs no knowledge of the windows in advance and costs only a vector. I leave g_erases as a plain integer, because RedProc is the only procedure that raises it and the test uses it only for the child.

Comparing rectangles needs some care. RECT is a plain C record without an equality operator, and an operator defined in the unnamed namespace would not be found by argument-dependent lookup from inside the EXPECT_EQ templates. Turning the rectangle into text avoids this. It also makes a failure readable, because googletest prints both strings, whereas it would print a RECT as raw bytes.

The two procedures have to obtain the area differently. RedProc calls BeginPaint and can store ps.rcPaint, which keeps that field itself under test. CountPaint leaves WM_PAINT to DefWindowProcA, so it has to ask GetUpdateRect before passing the message on. The update region is still there at that moment, since WM_PAINT keeps being produced until BeginPaint or ValidateRect clears it. Passing FALSE for the erase argument keeps the query from triggering an erase of its own.

The clipping statement above RedProc deserves a check on pixels. RedProc always fills with red, so a partial paint that spilled over the whole child would paint red on red and nobody would notice. If the fill colour is a variable, a test can let the child become red first, switch to blue and invalidate only a part. Any blue pixel then belongs to the second paint. The Painting constructor has to set the colour back to red, otherwise the order of the tests would matter.

One invalid rectangle would not tell clipping to the region from clipping to its bounding box, so I use two that lie apart: {2, 2, 6, 6} and {20, 10, 25, 15}. They should lead to one WM_PAINT with the area "2,2 25,15". The child starts at (10, 10) in the picture of top, so (12, 12) and (15, 15) must be blue for the first part, and (30, 20) and (34, 24) for the second. Picture point (25, 18) is child point (15, 8), which lies inside the box but in neither part, so it must stay red. With the present fixed colour all of these pixels would be red, whether the clipping works or not.

A partly invalid parent is the other case worth pinning down. The existing step invalidates all of top, so it cannot reveal a wrong translation between parent and child coordinates. If {0, 0, 20, 15} of top is invalid, the child starting at (10, 10) should see "0,0 10,5". Picture point (19, 14) becomes blue and (20, 15) stays red. I pump messages there instead of using RDW_UPDATENOW, because the first pump of the fixture's windows is already checked to end with the child's colour over the parent's background.

The redraw windows are better off in a fixture. The present test calls DestroyWindow as its last statement, and it mixes flags, regions and WM_SETREDRAW in one running total, so an early wrong count makes the later ones wrong too. With a fixture that pumps once and clears the log, each subject gets its own test and counts from zero. The Class object is a member, so it outlives the destructor body that destroys the windows, as in Painting. The test name FlagsChooseChildrenAndValidation stays, so a filter on it still matches.

While doing that I move the child from (0, 0) to (20, 30). At the parent's corner, parent and child coordinates are equal, so the region test would accept either. Away from the corner, "10,10 20,20" can only be the child's own coordinates. The parent's expected area is still "0,0 100,100", even if the child's rectangle is excluded from its region, because the box around the rest still reaches all four edges.

For WM_SETREDRAW I assert which window paints, not which area. The old totals of 3 and then 4 establish exactly one more paint once redraw is on again, and the child is the window with something pending. Whether switching redraw on also widens the invalid area is not settled by those totals, so I do not claim it. The region itself is checked in its own test, through UpdateWindow and with redraw never switched off.

In the test that moves and hides the child, the full window rectangle follows from the MoveWindow size of 30 x 20: "250,140 280,160". Hiding should cause no paint of the child, and showing it again must cause at least one. I use a lower bound there, because nothing in the existing checks promises an exact number. The remaining expectations of that test stay as they are, and only test code changes.

@@ -4,30 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// RedProc raises g_paints and g_erases, and the fixture constructor zeroes both before it creates
-// its windows, so a count starts from nothing in each Painting test.
-int g_paints = 0;
+// One WM_PAINT as a window procedure of this file received it. The area is the box around what was
+// invalid, in client coordinates of the window.
+struct PaintEvent {
+    HWND window;
+    RECT area;
+};
+
+// RedProc and CountPaint append to the log, so the oldest paint comes first. The fixtures clear
+// it, and a test may clear it again to count from nothing.
+std::vector<PaintEvent> g_paintLog;
+// Raised by RedProc alone and zeroed by the Painting fixture.
 int g_erases = 0;
-// Keeps the rcPaint of the latest WM_PAINT, in client coordinates. The fixture does not reset it,
-// so it means something only after a paint in the same test.
-RECT g_lastPaint{};
+// The colour RedProc fills with. A test that changes it can tell new pixels from old ones; the
+// Painting fixture sets it back to red.
+COLORREF g_fill = RGB(255, 0, 0);
+
+int PaintsOf(HWND h) {
+    return static_cast<int>(std::count_if(g_paintLog.begin(), g_paintLog.end(),
+                                          [h](const PaintEvent& e) { return e.window == h; }));
+}
+
+// Gives "left,top right,bottom", so one check covers all edges and a failure prints them.
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// The area of the window's latest paint in the form of RectText, or "none" without a paint.
+std::string LastPaintOf(HWND h) {
+    for (auto it = g_paintLog.rbegin(); it != g_paintLog.rend(); ++it) {
+        if (it->window == h)
+            return RectText(it->area);
+    }
+    return "none";
+}
 
 // The fill covers the full client rectangle, but the DC from BeginPaint is clipped to the update
 // region, so valid pixels stay untouched. BeginPaint also validates that region; without it
 // WM_PAINT would keep coming back.
 LRESULT CALLBACK RedProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
-        g_paints++;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        g_lastPaint = ps.rcPaint;
+        g_paintLog.push_back({h, ps.rcPaint});
         RECT rc;
         GetClientRect(h, &rc);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &rc, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(g_fill);
+        FillRect(dc, &rc, brush);
+        DeleteObject(brush);
         EndPaint(h, &ps);
         return 0;
     }
@@ -42,7 +73,9 @@
     Painting()
         : white("MvWhite", DefWindowProcA, 0, 0, (HBRUSH)GetStockObject(WHITE_BRUSH)),
           red("MvRed", RedProc) {
-        g_paints = g_erases = 0;
+        g_paintLog.clear();
+        g_erases = 0;
+        g_fill = RGB(255, 0, 0);
         // A pop-up without a frame, so its client origin is its window corner: client point (10,
         // 10) is screen point (210, 110).
         top = CreateWindowExA(0, "MvWhite", "", WS_POPUP | WS_VISIBLE, 200, 100, 100, 80, nullptr,
@@ -57,7 +90,8 @@
 
 TEST_F(Painting, ParentErasesChildPaintsOnlyWhatIsInvalid) {
     MarvanePumpMessages();
-    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(PaintsOf(child), 1);
+    EXPECT_EQ(LastPaintOf(child), "0,0 30,20");
     EXPECT_EQ(mvtest::PixelOf(top, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(mvtest::PixelOf(top, 10, 10), RGB(255, 0, 0));
     // Right and bottom edges are exclusive. The child starts at 10 and is 30 x 20, so (39, 29) is
@@ -65,20 +99,18 @@
     EXPECT_EQ(mvtest::PixelOf(top, 39, 29), RGB(255, 0, 0));
     EXPECT_EQ(mvtest::PixelOf(top, 40, 30), RGB(255, 255, 255));
     MarvanePumpMessages();
-    EXPECT_EQ(g_paints, 1); // nothing is invalid any more
+    EXPECT_EQ(PaintsOf(child), 1); // nothing is invalid any more
 
     RECT part{5, 5, 10, 8};
     InvalidateRect(child, &part, FALSE);
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(child, &upd, FALSE));
-    EXPECT_EQ(upd.left, 5);
-    EXPECT_EQ(upd.bottom, 8);
+    EXPECT_EQ(RectText(upd), "5,5 10,8");
     // UpdateWindow sends WM_PAINT straight to the window procedure, so the count rises from 1 to 2
     // without pumping messages.
     UpdateWindow(child);
-    EXPECT_EQ(g_paints, 2);
-    EXPECT_EQ(g_lastPaint.left, 5);
-    EXPECT_EQ(g_lastPaint.right, 10);
+    EXPECT_EQ(PaintsOf(child), 2);
+    EXPECT_EQ(LastPaintOf(child), "5,5 10,8");
     EXPECT_FALSE(GetUpdateRect(child, &upd, FALSE));
 
     InvalidateRect(child, nullptr, TRUE);
@@ -86,15 +118,55 @@
     // count stays at 2.
     ValidateRect(child, nullptr);
     MarvanePumpMessages();
-    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(PaintsOf(child), 2);
 
     // the parent's invalidation reaches the child below it (no WS_CLIPCHILDREN)
     int erases = g_erases;
     // RDW_UPDATENOW does the painting before the call returns, which is why both counters can be
     // checked without a pump.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(g_paints, 3);
+    EXPECT_EQ(PaintsOf(child), 3);
+    EXPECT_EQ(LastPaintOf(child), "0,0 30,20");
     EXPECT_EQ(g_erases, erases + 1);
+}
+
+TEST_F(Painting, FillStaysInsideTheInvalidParts) {
+    MarvanePumpMessages();
+    g_paintLog.clear();
+    // The child is red by now, so blue shows what the next paint covers.
+    g_fill = RGB(0, 0, 255);
+    RECT first{2, 2, 6, 6}, second{20, 10, 25, 15};
+    InvalidateRect(child, &first, FALSE);
+    InvalidateRect(child, &second, FALSE);
+    MarvanePumpMessages();
+    // Both parts wait for the same WM_PAINT, and its rcPaint is the box around them.
+    EXPECT_EQ(PaintsOf(child), 1);
+    EXPECT_EQ(LastPaintOf(child), "2,2 25,15");
+    // The child starts at (10, 10) of the picture, so these are the first and last pixels of the
+    // two parts.
+    EXPECT_EQ(mvtest::PixelOf(top, 12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(mvtest::PixelOf(top, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(mvtest::PixelOf(top, 30, 20), RGB(0, 0, 255));
+    EXPECT_EQ(mvtest::PixelOf(top, 34, 24), RGB(0, 0, 255));
+    // outside the box, then twice inside it but in neither part
+    EXPECT_EQ(mvtest::PixelOf(top, 11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(mvtest::PixelOf(top, 16, 16), RGB(255, 0, 0));
+    EXPECT_EQ(mvtest::PixelOf(top, 25, 18), RGB(255, 0, 0));
+}
+
+TEST_F(Painting, PartOfParentReachesChildInChildCoordinates) {
+    MarvanePumpMessages();
+    g_paintLog.clear();
+    g_fill = RGB(0, 0, 255);
+    // Covers the child from its corner (10, 10) up to (20, 15), which is 10 x 5 of its pixels.
+    RECT part{0, 0, 20, 15};
+    InvalidateRect(top, &part, TRUE);
+    MarvanePumpMessages();
+    EXPECT_EQ(PaintsOf(child), 1);
+    EXPECT_EQ(LastPaintOf(child), "0,0 10,5");
+    EXPECT_EQ(mvtest::PixelOf(top, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(mvtest::PixelOf(top, 19, 14), RGB(0, 0, 255));
+    EXPECT_EQ(mvtest::PixelOf(top, 20, 15), RGB(255, 0, 0));
 }
 
 TEST_F(Painting, MovingHidingAndZOrderRepaint) {
@@ -107,14 +179,16 @@
     GetWindowRect(child, &wr);
     // The child's new parent-relative place plus the parent's screen corner: 200 + 50 = 250 and
     // 100 + 40 = 140.
-    EXPECT_EQ(wr.left, 250);
-    EXPECT_EQ(wr.top, 140);
+    EXPECT_EQ(RectText(wr), "250,140 280,160");
+    g_paintLog.clear();
     ShowWindow(child, SW_HIDE);
     MarvanePumpMessages();
     EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(PaintsOf(child), 0);
     EXPECT_EQ(mvtest::PixelOf(top, 55, 45), RGB(255, 255, 255));
     ShowWindow(child, SW_SHOW);
     MarvanePumpMessages();
+    EXPECT_GT(PaintsOf(child), 0);
     EXPECT_EQ(mvtest::PixelOf(top, 55, 45), RGB(255, 0, 0));
 
     // hit testing follows the z-order; a sibling on top takes the point
@@ -234,34 +308,57 @@
     DestroyWindow(topmost);
 }
 
-// Counts paints of parent and child together, because both windows use the class with CountPaint.
-int g_childPaints = 0;
+// Leaves the painting to DefWindowProcA. The area has to be read before that call, because the
+// default handling of WM_PAINT validates the window.
 LRESULT CALLBACK CountPaint(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_PAINT)
-        g_childPaints++;
+    if (m == WM_PAINT) {
+        RECT area{};
+        GetUpdateRect(h, &area, FALSE);
+        g_paintLog.push_back({h, area});
+    }
     return DefWindowProcA(h, m, wp, lp);
 }
 
-TEST(Redraw, FlagsChooseChildrenAndValidation) {
-    mvtest::Class cls("MvCount", CountPaint);
-    HWND top = CreateWindowExA(0, "MvCount", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100,
-                               100, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, "MvCount", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top,
-                                 nullptr, nullptr, nullptr);
-    MarvanePumpMessages();
-    g_childPaints = 0;
+// Parent and child both use CountPaint. Their first paints are over and out of the log when a test
+// begins. The child lies away from the parent's corner, so their client coordinates differ.
+struct Redraw : ::testing::Test {
+    Redraw() : cls("MvCount", CountPaint) {
+        top = CreateWindowExA(0, "MvCount", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100,
+                              100, nullptr, nullptr, nullptr, nullptr);
+        child = CreateWindowExA(0, "MvCount", "", WS_CHILD | WS_VISIBLE, 20, 30, 50, 50, top,
+                                nullptr, nullptr, nullptr);
+        MarvanePumpMessages();
+        g_paintLog.clear();
+    }
+    ~Redraw() override { DestroyWindow(top); }
+    mvtest::Class cls;
+    HWND top, child;
+};
+
+TEST_F(Redraw, FlagsChooseChildrenAndValidation) {
     // WS_CLIPCHILDREN: the parent's invalidation leaves the child alone
     InvalidateRect(top, nullptr, TRUE);
     MarvanePumpMessages();
-    EXPECT_EQ(g_childPaints, 1);
+    EXPECT_EQ(PaintsOf(top), 1);
+    EXPECT_EQ(LastPaintOf(top), "0,0 100,100");
+    EXPECT_EQ(PaintsOf(child), 0);
     // RDW_ALLCHILDREN reaches the child in spite of WS_CLIPCHILDREN, so parent and child paint
-    // once each: 1 + 2 = 3.
+    // once each.
+    g_paintLog.clear();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(g_childPaints, 3);
+    EXPECT_EQ(PaintsOf(top), 1);
+    EXPECT_EQ(LastPaintOf(top), "0,0 100,100");
+    EXPECT_EQ(PaintsOf(child), 1);
+    EXPECT_EQ(LastPaintOf(child), "0,0 50,50");
+    g_paintLog.clear();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
     MarvanePumpMessages();
-    EXPECT_EQ(g_childPaints, 3);
+    EXPECT_EQ(PaintsOf(top), 0);
+    EXPECT_EQ(PaintsOf(child), 0);
+}
+
+TEST_F(Redraw, RegionOfChildIsPaintedByChildAlone) {
     // a region given in client coordinates
     HRGN rgn = CreateRectRgn(10, 10, 20, 20);
     InvalidateRgn(child, rgn, FALSE);
@@ -272,16 +369,24 @@
     EXPECT_TRUE(EqualRgn(rgn, got));
     DeleteObject(rgn);
     DeleteObject(got);
-    // WM_SETREDRAW off holds painting back
+    UpdateWindow(child);
+    EXPECT_EQ(PaintsOf(child), 1);
+    EXPECT_EQ(LastPaintOf(child), "10,10 20,20");
+    EXPECT_EQ(PaintsOf(top), 0);
+}
+
+TEST_F(Redraw, RedrawOffHoldsPaintingBack) {
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(child, &part, FALSE);
     SendMessageA(child, WM_SETREDRAW, FALSE, 0);
     MarvanePumpMessages();
-    EXPECT_EQ(g_childPaints, 3);
-    // The child still has the region from InvalidateRgn pending. The pump with redraw off left the
-    // count at 3; switching redraw on lets that paint through and makes it 4.
+    EXPECT_EQ(PaintsOf(child), 0);
+    EXPECT_EQ(PaintsOf(top), 0);
+    // The child still has its invalid part pending; switching redraw on lets that paint through.
     SendMessageA(child, WM_SETREDRAW, TRUE, 0);
     MarvanePumpMessages();
-    EXPECT_EQ(g_childPaints, 4);
-    DestroyWindow(top);
+    EXPECT_EQ(PaintsOf(child), 1);
+    EXPECT_EQ(PaintsOf(top), 0);
 }
 
 } // namespace
